The race benchmark only measures a disturbing peer that sends data: framed junk, text without an end marker, or repeated entries. The server also promises to close connections that do not enter in time, and to make room once too many hold no lane, but no case puts that under load during a race. Please add a benchmark case in which the peer holds more connections open than the server keeps without a lane, sends nothing on them, and comes back whenever one is cut off. It should report the same figures as the existing cases, whose flood numbers and behaviour must stay unchanged.

The benchmark asks whether fourteen racers still get their frames on time while another peer misbehaves. Today every kind in Flood other than None misbehaves in the same way: Run builds a chunk, opens one socket and calls send until the server cuts the connection. FramedJunk, Unterminated and ReEntries differ only in the bytes they push, so they all load the receiving side of the server.

The server's limits cover more than bytes. ServerLimits allows 32 connections without a lane, after which the oldest of them makes room, and it gives a connection 10000 ms to enter. The comment on RacerConnections names a connection that does not enter in time as one it closes. Accepting a newcomer, choosing which connection to evict and tearing it down is work on the same event loop that streams the frames, and the current kinds hold at most one connection at a time, so they hardly reach it.

I therefore add a fifth kind, Silent, at the end of the enum. The benchmark argument is the numeric value of the enumerator, so None to ReEntries keep 0 to 3 and the new case becomes 4. Placing it anywhere else would renumber existing cases and make earlier figures hard to compare.

The present Run cannot express this kind. It has room for exactly one descriptor, and its inner loop only notices a cut-off because send fails. A peer that never sends gets no such failure, so it has to learn about the close by reading. It also has to watch many connections at once, which is why I give the silent kind a loop of its own instead of adding conditions to the sending loop.

What the two loops share is the way a connection is opened: the socket, the 100 ms send timeout, the bind to a loopback address and the connect. I move that into ConnectFrom, which takes the source address, counts the connection and returns the descriptor, or -1 after closing the socket when connect fails. For the sending kinds nothing changes in effect: they still bind to 127.0.0.99, still close a failed socket and try again at once, and still increase connections_ only after a successful connect.

The number of silent connections comes from ServerLimits instead of a literal, so the load follows the server's defaults if they move. With the present defaults, twice ConnectionsWithoutLane gives 64 connections. That is deliberately above the limit: with 32 or fewer, only the time allowed for entering would ever close one, and making room would go unmeasured. With 64, a cut-off connection that returns should push out another, so the churn probably lasts for the whole race.

One address cannot carry that load, because ConnectionsPerAddress is 4 and the server would probably turn the rest away for that reason alone. I spread the connections so that each address opens four. Indexes 0 to 3 use 127.0.0.99, index 4 uses 127.0.0.100, and index 63 uses 127.0.0.114. The racers bind to 127.0.0.11 up to 127.0.0.24, so the two ranges do not overlap and the racers' own counts per address are unaffected.

For watching the connections I prefer poll to a loop of non-blocking reads. A spinning reader would occupy a processor core while doing nothing useful, and that could distort the gaps the benchmark measures. poll ignores negative descriptors, so a slot whose connect failed can stay in the array as -1 and be retried on the next pass. Its 100 ms timeout also bounds how long the destructor waits for the thread while the loop is idle, much like the send timeout does for the other kinds.

When poll reports something, recv decides what it was. A positive count means the server sent some text, which is dropped, and the connection stays. Zero means an orderly close and a negative result means a reset; in both cases the descriptor is closed and its slot becomes -1, so the next pass opens it again. If poll itself returns zero or an error, the pass ends before any revents value is read, so a stale one cannot close a healthy connection.

The wait before the race starts must change as well. It currently asks for BytesSent() > 0 unless the kind is None. For a silent peer that stays 0 for good, so the wait would run into its time-out and mark the run failed with "the flood did not start". With the new condition the silent kind counts as started once Connections() is above 0. The three sending kinds still need at least one byte on its way, because a connection alone says nothing about their flood.

Chunk needs a mention of the new kind too, since its switch names every enumerator and a missing one would probably draw a compiler warning. Silent has no pattern, so it shares the empty case with None, and Run branches off to HoldSilent before it calls Chunk. The comments at the top of the file and on Flooder describe a peer that only sends, so I reword both.

This is a benchmark, so there is no assertion to add; the counters are what has to be read. For the silent case flood_mib_sent should be 0 and flood_connections should end above 64 if evicted connections come back. The figures that matter are the ones already reported: racers_with_results should stay at 14, and longest_gap_ms and memory_peak_mib can be set against the run with flood 0. I expect the racers to keep their places because they entered before the flood begins, but that is exactly what the case is there to show.

@@ -1,11 +1,13 @@
 // A whole race in real time for fourteen racers while one more peer sends as
-// fast as it can: do the racers still get every frame on time, and how much
-// memory does the server take meanwhile? The server runs on a thread of its
-// own, the racers on the main thread, the flooder on a third with a plain
-// blocking socket that reconnects whenever it is cut off.
+// fast as it can, or crowds the server with connections it says nothing on: do
+// the racers still get every frame on time, and how much memory does the
+// server take meanwhile? The server runs on a thread of its own, the racers on
+// the main thread, the flooder on a third with plain blocking sockets that
+// reconnect whenever they are cut off.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
 using marvane::practice::PracticeServer;
 using testsupport::FakeRacer;
 
-enum class Flood { None, FramedJunk, Unterminated, ReEntries };
+enum class Flood { None, FramedJunk, Unterminated, ReEntries, Silent };
 
 // Resident memory of this process in MiB.
 double ResidentMiB() {
@@ -49,7 +51,8 @@
 }
 
 // The peer that does not play fair: writes its pattern as fast as the
-// connection takes it and connects again whenever the server cuts it off.
+// connection takes it, or holds many connections and writes nothing (Silent),
+// and connects again whenever the server cuts it off.
 class Flooder {
  public:
   Flooder(Flood kind, quint16 port) : kind_(kind), port_(port) {
@@ -76,6 +79,7 @@
         unit = Framed(QStringLiteral("PR1"), testsupport::EntryFields(9999));
         break;
       case Flood::None:
+      case Flood::Silent:
         break;
     }
     QByteArray chunk;
@@ -83,31 +87,66 @@
     return chunk;
   }
 
+  static constexpr quint32 kFirstAddress = 0x7F000063;  // 127.0.0.99
+
+  // A connection to the server from the loopback address; -1 when it did not open.
+  int ConnectFrom(quint32 address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval timeout{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    ++connections_;
+    return fd;
+  }
+
   void Run() {
+    if (kind_ == Flood::Silent) return HoldSilent();
     const QByteArray chunk = Chunk();
     while (!stop_) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      timeval timeout{0, 100000};
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
-      local.sin_addr.s_addr = htonl(0x7F000063);  // 127.0.0.99
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(port_);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        ++connections_;
-        while (!stop_) {
-          const ssize_t n = ::send(fd, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL);
-          if (n > 0) sent_ += n;
-          if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        }
+      const int fd = ConnectFrom(kFirstAddress);
+      if (fd < 0) continue;
+      while (!stop_) {
+        const ssize_t n = ::send(fd, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL);
+        if (n > 0) sent_ += n;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       }
       ::close(fd);
       // Straight back in, as fast as the server lets it.
     }
+  }
+
+  // Holds twice the connections the server keeps without a lane, from enough
+  // addresses that none goes past its own limit, and sends nothing on them.
+  void HoldSilent() {
+    constexpr marvane::practice::ServerLimits limits{};
+    constexpr size_t perAddress = limits.ConnectionsPerAddress;
+    std::vector<pollfd> held(2 * limits.ConnectionsWithoutLane, pollfd{-1, POLLIN, 0});
+    while (!stop_) {
+      for (size_t i = 0; i < held.size() && !stop_; ++i)
+        if (held[i].fd < 0) held[i].fd = ConnectFrom(kFirstAddress + static_cast<quint32>(i / perAddress));
+      if (::poll(held.data(), held.size(), 100) <= 0) continue;
+      for (pollfd& connection : held) {
+        if (connection.revents == 0) continue;
+        char dropped[4096];
+        if (::recv(connection.fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) continue;
+        // Cut off: the next pass connects it again.
+        ::close(connection.fd);
+        connection.fd = -1;
+      }
+    }
+    for (const pollfd& connection : held)
+      if (connection.fd >= 0) ::close(connection.fd);
   }
 
   Flood kind_;
@@ -201,7 +240,12 @@
     const double memoryBefore = ResidentMiB();
     double memoryPeak = memoryBefore;
     Flooder flooder(kind, server.Port());
-    waitFor([&] { return kind == Flood::None || flooder.BytesSent() > 0; }, "the flood did not start");
+    // The silent peer never sends a byte: it has started once it is connected.
+    waitFor(
+        [&] {
+          return kind == Flood::None || flooder.BytesSent() > 0 || (kind == Flood::Silent && flooder.Connections() > 0);
+        },
+        "the flood did not start");
     server.Start();
     // The memory is sampled every half second until the race has ended.
     for (bool ended = server.Ended(); !ended;) {
@@ -247,6 +291,7 @@
     ->Arg(static_cast<int>(Flood::FramedJunk))
     ->Arg(static_cast<int>(Flood::Unterminated))
     ->Arg(static_cast<int>(Flood::ReEntries))
+    ->Arg(static_cast<int>(Flood::Silent))
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
